Sync does not keep the physics world in line with the colliders. Marking an object rebuilds the fixtures of all its colliders, so switching one off makes the others report contacts they already have. A new size, offset, shape, category or mask is ignored until something marks the object. Dropping one object's body can make Sync skip another marked object.

Ongoing contacts should continue unless the collider or object was switched off, the body type changed, or a box became a circle or the reverse. Field changes should apply at the next Sync. Changed or switched-on colliders should be noticed even at rest.

The trouble starts in Build. It destroys the fixture of every collider in rec.colliders, clears the list, gathers the colliders again and calls BuildFixture for each one. BuildFixture also destroys any fixture it finds before it creates another. Whatever the reason for marking an object, all its fixtures are therefore replaced.

That matters because Box2D attaches contacts to fixtures. The comment above Resize already says that a new fixture would report its contacts as new, and Resize exists to avoid this for a change of scale. Build does not take the same care.

Take an object with two colliders, where the second already overlaps a falling body. Switching the first one off marks the object, and Build then destroys and recreates the second fixture too. The next step reports the second overlap again, although nothing about that collider changed. With the new lines the first fixture goes, the second is found to match its collider and stays, and no contact begins.

The second gap is in the loop over bodies_ at the end of Sync. It compares only the object's scale with builtScale_. A circle with size.x 0.5 at scale 1 has a fixture of radius 0.5. If a script sets size.x to 2, the scale is still 1, Resize is not called and the fixture keeps radius 0.5 until something marks the object. The new lines compute the wanted circle, see radius 2 against 0.5 and resize the fixture in that same Sync.

The third problem is the walk over dirty_. When an object has no collider left but still has a body, Sync calls ObjectRemoved in the middle of a range-for over dirty_. That function has to forget the object completely, so it probably erases its entry from the same vector. With A, B and C marked and A losing its last collider, B moves into A's place, the loop goes on to C, and the final clear throws B's mark away. Swapping the marks into a local list before the walk removes this dependence.

I make BuildFixture the one place that brings a collider and its fixture into agreement. It removes a fixture that is no longer wanted, creates a missing one, and otherwise updates the existing one in place. Build calls it for marked objects, and the loop in Sync calls it for each live fixture of an enabled body. Both paths then follow the same rules, and neither needs a list of which fields might have changed.

The alternative would be setters on Collider2D that mark the object. But size, offset, shape, category and mask are public fields that callers write directly, so setters would mean a change of interface, and a forgotten setter would bring the gap back. Comparing the fixture with the collider needs no extra state. The cost is one small shape per live collider in each Sync, computed on the stack, which I consider acceptable.

The comparison has to be exact rather than tolerant, because the wanted shape comes from the same ShapeOf that built the fixture. Unchanged fields therefore give the same corners or the same radius. I compare all vertices of a polygon, so nothing depends on the order in which SetAsBox lists them. The scale check against builtScale_ stays in front, so a new scale goes to Resize as before.

A change between box and circle cannot be done in place, since Box2D gives each fixture a shape of a fixed type and picks the contact code by it. In that case the old fixture is destroyed and a new one is created, and overlaps begin anew. For category and mask, SetFilterData is enough: Box2D checks existing contacts against the new filter, drops those that no longer pass and looks for new pairs. A contact that still passes simply continues.

Keeping fixtures has one side effect I must deal with. Today an object switched off and on again between two Syncs gets fresh fixtures, so its overlaps count as new. With kept fixtures, Build would find the body still enabled and nothing would happen. MarkDirty therefore disables the body at once when the object no longer takes part, which ends its contacts, and Build enables it again. This relies on the engine updating activeInHierarchy before it marks the object, which is probably so but has to be checked.

Sleeping bodies need attention as well. The move branch in Sync wakes the body, but Resize does not, and neither does BuildFixture. Box2D does not update a contact while both of its bodies are asleep, so a collider that grows over a resting neighbour could stay unnoticed until one of them moves. I wake the body when a fixture is created, its filter changes, it is resized, or the body is enabled again. This also applies to a plain change of scale, which can now report an overlap earlier than before.

Some behaviour stays as it is on purpose. Build still calls SetType only when the type differs, and Box2D deletes a body's contacts at that point, so adding a Rigidbody2D still starts contacts afresh. Colliders with destroyPending set are still left out. I put that rule in one helper, because Sync uses it to decide whether a body is needed and Build uses it to decide which fixtures leave. The order of rec.colliders is still the order of the components.

Tests should pin down the contact counts first. An object with two colliders, one of them overlapping a dynamic body, should report that overlap once, and switching the other collider off and stepping again should add nothing. Switching the overlapping collider itself off and on should add one contact, and so should doing that to the whole object between two Syncs.

For the fields, a test can enlarge a live circle, call Sync and ask the world's OverlapPoint at a point that only the larger circle covers. A mask that excludes the other collider's category should prevent a contact after the next Sync without any explicit mark. For the walk, three marked objects are needed, the first losing its only collider and the second having just received one. After one Sync, the second must have a body and be found by a query.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -46,6 +48,45 @@
   return &circle;
 }
 
+// Whether two shapes cover exactly the same place. Both come out of ShapeOf, so equal
+// fields give equal numbers and no tolerance is needed.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.GetType() == b2Shape::e_circle) {
+    const auto& ca = static_cast<const b2CircleShape&>(a);
+    const auto& cb = static_cast<const b2CircleShape&>(b);
+    return ca.m_p == cb.m_p && ca.m_radius == cb.m_radius;
+  }
+  const auto& pa = static_cast<const b2PolygonShape&>(a);
+  const auto& pb = static_cast<const b2PolygonShape&>(b);
+  return pa.m_count == pb.m_count && std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices);
+}
+
+// the filter a collider asks for now: its category and mask can be written at any time
+b2Filter FilterOf(const Collider2D& c) {
+  b2Filter f;
+  f.categoryBits = c.category;
+  f.maskBits = c.mask;
+  return f;
+}
+
+bool SameFilter(const b2Filter& a, const b2Filter& b) {
+  return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
+
+// The colliders of an object that count, in the order they were added; one that is about
+// to be removed does not. Whether the object needs a body, and which fixtures that body
+// keeps, both follow from this list.
+std::vector<Collider2D*> CollidersOf(const GameObject& o) {
+  std::vector<Collider2D*> found;
+  for (auto& comp : o.components())
+    if (auto* c = dynamic_cast<Collider2D*>(comp.get()); c && !c->destroyPending()) found.push_back(c);
+  return found;
+}
+
+// whether an object's body belongs in the simulation
+bool TakesPart(const GameObject& o) { return o.activeInHierarchy() && !o.destroyPending(); }
+
 // the world z turn of an object, in radians: what its body's angle follows
 float TurnOf(const GameObject& o) { return o.transform().eulerAngles().z * kDegToRad; }
 
@@ -159,6 +200,10 @@
 
 void PhysicsWorld::MarkDirty(GameObject* o) {
   if (std::find(dirty_.begin(), dirty_.end(), o) == dirty_.end()) dirty_.push_back(o);
+  // An object switched off leaves the simulation now, not at the next Sync: its fixtures
+  // are kept, so if it is on again by then, only this makes its contacts begin anew.
+  if (TakesPart(*o)) return;
+  if (b2Body* b = BodyOf(o); b && b->IsEnabled()) b->SetEnabled(false);
 }
 
 PhysicsWorld::BodyRec* PhysicsWorld::Find(const GameObject* o) {
@@ -184,28 +229,49 @@
   }
 }
 
+// Brings a collider's fixture in line with the collider's fields and its object's scale.
+// A fixture that can stay is changed in place, so the contacts it already has go on; one
+// that is already right is left alone. A change wakes the body, because Box2D updates no
+// contact between two sleeping bodies.
 void PhysicsWorld::BuildFixture(BodyRec& rec, Collider2D* c) {
-  if (c->fixture_) {
+  const bool wanted = c->enabled() && !c->destroyPending();
+  Vec3 s = c->transform().lossyScale();
+  b2PolygonShape box;
+  b2CircleShape circle;
+  const b2Shape* made = ShapeOf(*c, s, box, circle);
+  // a fixture's type of shape is fixed: a box that became a circle needs a new fixture
+  if (c->fixture_ && (!wanted || c->fixture_->GetType() != made->GetType())) {
     rec.body->DestroyFixture(c->fixture_);
     c->fixture_ = nullptr;
   }
-  if (!c->enabled() || c->destroyPending()) return;
-  Vec3 s = c->transform().lossyScale();
-  b2FixtureDef def;
-  def.isSensor = true;
-  def.density = 1;  // a dynamic body needs mass for gravity to move it
-  def.filter.categoryBits = c->category;
-  def.filter.maskBits = c->mask;
-  def.userData.pointer = IdOf(*c);
-  b2PolygonShape box;
-  b2CircleShape circle;
-  def.shape = ShapeOf(*c, s, box, circle);
-  c->fixture_ = rec.body->CreateFixture(&def);
-  c->builtScale_ = {s.x, s.y};
-}
-
-// A collider whose object changed scale keeps its fixture and only changes shape, so
-// the contacts it already has go on (a new fixture would report them as new).
+  if (!wanted) return;
+
+  const b2Filter filter = FilterOf(*c);
+  if (!c->fixture_) {
+    b2FixtureDef def;
+    def.isSensor = true;
+    def.density = 1;  // a dynamic body needs mass for gravity to move it
+    def.filter = filter;
+    def.userData.pointer = IdOf(*c);
+    def.shape = made;
+    c->fixture_ = rec.body->CreateFixture(&def);
+    c->builtScale_ = {s.x, s.y};
+    rec.body->SetAwake(true);
+    return;
+  }
+
+  if (!SameFilter(c->fixture_->GetFilterData(), filter)) {
+    // drops the contacts that no longer pass and looks for new pairs; the others go on
+    c->fixture_->SetFilterData(filter);
+    rec.body->SetAwake(true);
+  }
+  const bool scaled = s.x != c->builtScale_.x || s.y != c->builtScale_.y;
+  if (scaled || !SameShape(*c->fixture_->GetShape(), *made)) Resize(rec, c, s);
+}
+
+// A collider whose size, offset or object's scale changed keeps its fixture and only
+// changes shape, so the contacts it already has go on (a new fixture would report them
+// as new). The fixture must already hold a shape of the collider's type.
 void PhysicsWorld::Resize(BodyRec& rec, Collider2D* c, Vec3 scale) {
   b2PolygonShape box;
   b2CircleShape circle;
@@ -217,6 +283,8 @@
   rec.body->ResetMassData();
   // refreshes the broad-phase box of the changed shape
   rec.body->SetTransform(rec.body->GetPosition(), rec.body->GetAngle());
+  // it may now reach a neighbour that is asleep as well
+  rec.body->SetAwake(true);
 }
 
 void PhysicsWorld::Build(BodyRec& rec) {
@@ -225,27 +293,32 @@
   b2BodyType type = dynamic ? b2_dynamicBody : b2_kinematicBody;
   if (rec.body->GetType() != type) rec.body->SetType(type);
   if (auto* rb = o->GetComponent<Rigidbody2D>()) rec.body->SetGravityScale(rb->gravityScale());
-  // the object's own colliders, in the order they were added
-  for (auto* c : rec.colliders)
-    if (c->fixture_) {
-      rec.body->DestroyFixture(c->fixture_);
-      c->fixture_ = nullptr;
-    }
-  rec.colliders.clear();
-  for (auto& comp : o->components())
-    if (auto* c = dynamic_cast<Collider2D*>(comp.get()); c && !c->destroyPending()) rec.colliders.push_back(c);
+  // A collider that no longer counts loses its fixture. The others keep theirs: what
+  // happens to one collider must not make its neighbours report their contacts again.
+  std::vector<Collider2D*> now = CollidersOf(*o);
+  for (auto* c : rec.colliders) {
+    if (!c->fixture_ || std::find(now.begin(), now.end(), c) != now.end()) continue;
+    rec.body->DestroyFixture(c->fixture_);
+    c->fixture_ = nullptr;
+  }
+  rec.colliders = std::move(now);
   for (auto* c : rec.colliders) BuildFixture(rec, c);
-  bool on = o->activeInHierarchy() && !o->destroyPending();
-  if (rec.body->IsEnabled() != on) rec.body->SetEnabled(on);
+  bool on = TakesPart(*o);
+  if (rec.body->IsEnabled() != on) {
+    rec.body->SetEnabled(on);
+    // back in the simulation: what it touches is found even if it was at rest
+    if (on) rec.body->SetAwake(true);
+  }
 }
 
 void PhysicsWorld::Sync() {
-  for (GameObject* o : dirty_) {
-    bool hasCollider = false;
-    for (auto& comp : o->components())
-      if (auto* c = dynamic_cast<Collider2D*>(comp.get()); c && !c->destroyPending()) hasCollider = true;
+  // ObjectRemoved takes entries out of dirty_, so the walk has a list of its own: no
+  // marked object may be skipped because another one lost its body
+  std::vector<GameObject*> marked;
+  marked.swap(dirty_);
+  for (GameObject* o : marked) {
     BodyRec* rec = Find(o);
-    if (!hasCollider) {
+    if (CollidersOf(*o).empty()) {
       if (rec) ObjectRemoved(o);
       continue;
     }
@@ -261,8 +334,8 @@
     }
     Build(*rec);
   }
-  dirty_.clear();
-  // bodies follow their transforms; a dynamic body keeps its speed when a script moved it
+  // Bodies follow their transforms; a dynamic body keeps its speed when a script moved it.
+  // Fixtures follow their colliders' fields, which are written without marking the object.
   for (auto& r : bodies_) {
     if (!r.body->IsEnabled()) continue;
     Vec3 p = r.object->transform().position();
@@ -273,11 +346,8 @@
       r.lastPos = {p.x, p.y};
       r.lastTurn = turn;
     }
-    for (auto* c : r.colliders) {
-      if (!c->fixture_) continue;
-      Vec3 s = c->transform().lossyScale();
-      if (s.x != c->builtScale_.x || s.y != c->builtScale_.y) Resize(r, c, s);
-    }
+    for (auto* c : r.colliders)
+      if (c->fixture_) BuildFixture(r, c);
   }
 }
 
